ConfigDoc_InstallServices and ConfigDoc_RemoveServices each spell out the same four installation points, so a service added to one can easily be forgotten in the other and stay registered after removal. Keep that set in one place, with both functions behaving as they do today.

ConfigDoc_InstallServices passes the addresses of g_store, g_paramConfig, g_keyText and g_info to four Install functions. ConfigDoc_RemoveServices calls the same four functions in the same order with nullptr. The two lists have to match, but nothing enforces that. If a fifth service were added only to the first function, its adapter would stay registered after removal, and the compiler would accept it. Tests call ConfigDoc_RemoveServices to get back to the built-in defaults, so such a leftover would probably carry over into later cases.

I move the four calls into one helper in the anonymous namespace, next to the adapters, and give it a bool that says whether the services are to be installed. Each call then chooses between the adapter's address and nullptr. A table of function and object pairs would also give a single list, but each Install function takes a different interface pointer, so the table would need casts or wrappers. That is more machinery than four calls deserve. The two public functions keep their names and signatures, and each becomes a single call to the helper.

The conditional expression is safe for these types. In `installed ? &g_store : nullptr` the result has the type CDocProjectStore*, which converts implicitly to the interface pointer, and a null pointer remains null in that conversion. Today ConfigDoc_InstallServices hands &g_store to InstallProjectConfigStore, and with true the helper hands over the same address. ConfigDoc_RemoveServices hands over nullptr today, and with false the helper does the same. The order stays project store, parameter configuration, key text, document info. DevParam_InstallLiveImage stays outside the helper, because removal does not undo that installation today and should not start to.

No caller has to change. A test should pin down that DevParamConfig() is non-null after installation and null after removal, and that installing again after a removal brings the services back. Similar checks on the other three points would cover the rest of the list.

@@ -172,22 +172,26 @@
 CDocKeyText g_keyText;
 CDocInfo g_info;
 
+// The one list of the document's services, for installing and for removing them. The compiler's
+// view of the live image is not in it, because removal leaves that one installed.
+void SetServices(bool installed)
+{
+    InstallProjectConfigStore(installed ? &g_store : nullptr);
+    InstallDevParamConfig(installed ? &g_paramConfig : nullptr);
+    InstallBlockKeyText(installed ? &g_keyText : nullptr);
+    InstallConfigDocInfo(installed ? &g_info : nullptr);
+}
+
 } // namespace
 
 void ConfigDoc_InstallServices()
 {
-    InstallProjectConfigStore(&g_store);
-    InstallDevParamConfig(&g_paramConfig);
-    InstallBlockKeyText(&g_keyText);
-    InstallConfigDocInfo(&g_info);
+    SetServices(true);
 }
 
 void ConfigDoc_RemoveServices()
 {
-    InstallProjectConfigStore(nullptr);
-    InstallDevParamConfig(nullptr);
-    InstallBlockKeyText(nullptr);
-    InstallConfigDocInfo(nullptr);
+    SetServices(false);
 }
 
 void DevParam_InstallLiveImage()
